The loudness benchmarks time MATCH and RIDE's gain stages only while they measure and ride the voice. A stage that is switched off still handles each block, first gliding its gain back to 0 dB and then staying there, and neither of those costs can be read for a stage alone. Please add timings for both stages when switched off, with the glide and the settled state reported separately, at the same rate and block sizes and in the same cpu/audio figure as today. The existing benchmarks should keep their names, arguments and the work they time.

The opening comment says that the gain stages are timed alone here, and that the processor with each stage on and off is processBlockLoudness in ProcessorBench.cpp. So the off state is timed only inside the whole processor, where the rest of the chain is part of the figure. Here, phraseRiderAlone calls rider.process on every block, and the MATCH case measures the input and then the chain's output, as its comment says. Neither describes a stage that is off.

Switched off is not the same as not called. MatchGain and PhraseRider both declare leave, which is called in place of the normal work. It does no measuring, glides the gain to 0 dB within leaveSeconds, and returns whether the gain is at 0 dB. That gives two different costs. The glide is short and happens once per switch, while the settled state lasts as long as the user keeps the stage off. An average of the two would describe neither, so I want a separate figure for each.

Both classes have the same prepare, reset and leave signatures as far as this benchmark needs them, so one function template, stageSwitchedOff, covers both. Two hand-written functions would differ only in the type name. BENCHMARK_TEMPLATE registers the template once per stage and puts the type into the reported name, which keeps the two results easy to tell apart. The third argument, named gliding, selects the state, so each stage gets four results: blocks of 32 and 512 samples, each settled and gliding.

The glide needs care, because it ends after a tenth of a second of audio. At 48 kHz that is 4800 samples, which is 150 blocks of 32 samples, or ten blocks of 512 samples with the last one only partly used. A loop that started at some gain and simply called leave would soon be timing the settled state under the wrong label. Therefore, when leave reports that the gain has arrived, the gliding case calls reset with the starting gain again. That reset falls inside the timed loop, but it happens only about once per tenth of a second of audio. Pausing the timer around it would probably disturb a 32-sample block more than the reset itself does.

For the starting gain I take -12 dB. That is close to what MATCH has to apply against chainGain, since a factor of 4 is about 12 dB, and it is also the edge of PhraseRider's range of plus or minus 12 dB. One constant, switchOffGainDb, is therefore a gain that either stage can really hold when it is switched off. From there the glide has to move at about 120 dB per second to arrive in time, which is faster than the normal limit of either stage, 6 dB per second for MATCH and 24 for RIDE.

The audio has to be copied in fresh for each block. leave works in place, so running it repeatedly on one buffer with a negative gain would shrink the samples towards zero, and the timing could then depend on denormal numbers. phraseRiderAlone already copies each block in before riding it. If the new cases make the same copy, their figures can be compared directly with the rider's, because the copy is in both.

That copy, together with the wrap at the end of the source, is what phraseRiderAlone does inline today. I move it into copyNextBlock and use it in both places, so that the two loops cannot drift apart. The work stays the same. With a source of 48000 samples and blocks of 512, the 93rd block ends at position 47616. The next one would need 48128 samples, so both the present condition and the helper go back to 0. With blocks of 32 samples, 1500 blocks fit exactly and the wrap comes after the last of them. I leave the MATCH loop as it is, because its comment describes a different order: the input is measured first, and the copy is made at 12 dB more.

As an example, take MatchGain at 512 samples. Today there is no figure for it switched off. Afterwards, gliding:0 starts from reset (0.0) and calls leave on a gain that is already at 0 dB, so arrived has no effect. With gliding:1 the stage starts at -12 dB, arrives after about ten blocks, and is put back to -12 dB, so almost every timed block carries a moving gain.

A benchmark has no pass or fail of its own, so there is no assertion to add. What should be checked by running it is that the four new results per stage appear with the rate, block and gliding arguments, and that the phraseRiderAlone figures stay within their usual noise now that the copy goes through the helper. The opening comment also has to say that the stages are timed switched off as well as working.

@@ -1,5 +1,5 @@
 // MATCH and RIDE's gain stages alone (48 kHz stereo, a voice with syllables
-// four times a second), reported as CPU seconds per second of audio
+// four times a second), working and switched off, as CPU seconds per second of audio
 // ("cpu/audio"). The processor with each on and off is processBlockLoudness
 // in ProcessorBench.cpp.
 #include "SpeechSignal.h"
@@ -14,11 +14,25 @@
 constexpr float voicePeak = 0.3f;
 // What the chain does to the voice in the MATCH case: 12 dB louder, so the gain has work.
 constexpr float chainGain = 4.0f;
+// The gain a stage has to glide back from when it is switched off; within both stages' range.
+constexpr double switchOffGainDb = -12.0;
 
 void setCpuPerAudio (benchmark::State& state, int block, double rate)
 {
     state.counters["cpu/audio"] = benchmark::Counter ((double) state.iterations() * block / rate,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Copies the block of `source` at `position` into `buffer` and moves on; back
+// to the start when no whole block is left.
+void copyNextBlock (const juce::AudioBuffer<float>& source, int& position, juce::AudioBuffer<float>& buffer)
+{
+    const auto block = buffer.getNumSamples();
+    if (position + block > source.getNumSamples())
+        position = 0;
+    for (int ch = 0; ch < 2; ++ch)
+        buffer.copyFrom (ch, 0, source, ch, position, block);
+    position += block;
 }
 
 // MatchGain per block: the input measured, then the chain's output (the
@@ -62,13 +76,37 @@
     int position = 0;
     for (auto _ : state)
     {
-        if (position + block > source.getNumSamples())
-            position = 0;
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, source, ch, position, block);
+        copyNextBlock (source, position, buffer);
         rider.process (juce::dsp::AudioBlock<float> (buffer));
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        position += block;
+    }
+    setCpuPerAudio (state, block, rate);
+}
+
+// A stage switched off, per block: the block copied in and handed to leave().
+// gliding 0: the gain is at 0 dB already, as for as long as the stage stays off.
+// gliding 1: the gain is on its way to 0 dB; once there, it starts again from
+// switchOffGainDb, as the glide lasts only leaveSeconds.
+template <typename Stage>
+void stageSwitchedOff (benchmark::State& state)
+{
+    const auto rate = (double) state.range (0);
+    const auto block = (int) state.range (1);
+    const auto gliding = state.range (2) != 0;
+    Stage stage;
+    stage.prepare (rate, block, 2);
+    stage.reset (gliding ? switchOffGainDb : 0.0);
+
+    juce::AudioBuffer<float> source (2, (int) rate), buffer (2, block);
+    fillSpeech (source, rate, voicePeak);
+    int position = 0;
+    for (auto _ : state)
+    {
+        copyNextBlock (source, position, buffer);
+        const auto arrived = stage.leave (juce::dsp::AudioBlock<float> (buffer));
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        if (gliding && arrived)
+            stage.reset (switchOffGainDb);
     }
     setCpuPerAudio (state, block, rate);
 }
@@ -83,3 +121,13 @@
     ->ArgNames ({ "rate", "block" })
     ->ArgsProduct ({ { 48000 }, { 32, 512 } })
     ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK_TEMPLATE (stageSwitchedOff, MatchGain)
+    ->ArgNames ({ "rate", "block", "gliding" })
+    ->ArgsProduct ({ { 48000 }, { 32, 512 }, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK_TEMPLATE (stageSwitchedOff, PhraseRider)
+    ->ArgNames ({ "rate", "block", "gliding" })
+    ->ArgsProduct ({ { 48000 }, { 32, 512 }, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond);
